While a PDF is being read in process, every complaint from the PDF library is converted to a QString, although at most the last one is ever shown, and only when the file cannot be loaded or is locked. A damaged file can bring a great many complaints. Make handling them cheaper, above all once the document is open. Error texts must stay the same, and the library must still print nothing.

The library calls `keep` once for each complaint, and `keep` runs `QString::fromStdString` on the whole text before storing it in `last_`. Each call therefore decodes UTF-8 and builds a new UTF-16 string, which replaces the one from the call before. That is wasted work for all but the last complaint, and for the last one too when the document opens normally. The cost grows with the number of complaints, so a damaged PDF, where the library probably has the most to say, pays the most.

The decoding belongs in `last()`, because that is where a readable text is needed. If `last_` is a `std::string`, `keep` becomes a plain byte assignment, which can usually reuse the buffer left by the previous complaint. `last()` then calls `fromStdString` once and applies the same regular expression. I considered replacing that expression with hand-written prefix matching, but it is a function-local static and runs only when the text is asked for, so it is not part of the repeated cost. Collecting all complaints in a list would only add memory, since just the last one matters.

The second saving is about time rather than format. `PdfLibraryReader` promises a `ReportFailure` with the library's reason in two cases: the document cannot be loaded, or it is locked. Once the `is_locked()` check has passed, neither case can arise, so complaints that come while the version and the information items are read need no storage at all. The destructor already switches the library to `ignore`. I give that switch a name, `ignoreRest`, and also call it right after the lock check. The destructor still calls it, because a failure leaves the function before that point. Setting the same handler twice is harmless.

Take a file that brings 1000 complaints while loading and ends with "error (1234): Illegal character". Today that means 1000 conversions to `QString`, and `last()` returns "Illegal character". With the new lines there are 1000 byte assignments, and one conversion if the load fails or the document is locked, or none if it opens normally, while `last()` still returns "Illegal character". If another 200 complaints arrive after the lock check, today they are converted as well, whereas afterwards they go straight to `ignore`. With no complaint at all, `last_` is empty in both forms and `last()` returns an empty `QString`, so a fallback that tests for an empty reason behaves as before.

Both forms pass the same bytes through `fromStdString` and then through the same expression, so non-ASCII or malformed text comes out identically. The file now names `std::string` as a member type, so I include `<string>` directly. A test should pin down the failure text for a file that is not a PDF and for one locked by a user password, including the removed "error" prefix. It should also check that a damaged but loadable file still gives its values and that nothing is printed. I would not assert timings, because they depend on the library and the machine.

@@ -14,30 +14,38 @@
 #include <poppler-global.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// Keeps the library's complaints while it reads, for the reason of a
-// failure, instead of letting it print them; it stays quiet afterwards.
+// Keeps the library's last complaint while it opens a document, for the
+// reason of a failure, instead of letting it print any; it stays quiet
+// afterwards.
 class LibraryMessages {
 public:
   LibraryMessages() { poppler::set_debug_error_function(&keep, this); }
-  ~LibraryMessages() { poppler::set_debug_error_function(&ignore, nullptr); }
+  ~LibraryMessages() { ignoreRest(); }
   LibraryMessages(const LibraryMessages&) = delete;
   LibraryMessages& operator=(const LibraryMessages&) = delete;
+
+  // For when no failure can ask for a reason any more: complaints from here
+  // on are neither kept nor printed.
+  void ignoreRest() { poppler::set_debug_error_function(&ignore, nullptr); }
 
   // The last complaint without the library's "error: " or "error (offset): ".
   QString last() const {
     static const QRegularExpression category(QStringLiteral(R"(^error(?: \(\d+\))?: )"));
-    return QString(last_).remove(category);
+    return QString::fromStdString(last_).remove(category);
   }
 
 private:
+  // Runs for every complaint, and a damaged file can bring a great many: it
+  // only copies the bytes, and last() decodes the one text that is shown.
   static void keep(const std::string& text, void* self) {
-    static_cast<LibraryMessages*>(self)->last_ = QString::fromStdString(text);
+    static_cast<LibraryMessages*>(self)->last_ = text;
   }
   static void ignore(const std::string&, void*) {}
-  QString last_;
+  std::string last_; // as the library gave it, UTF-8
 };
 
 QString item(const poppler::document& doc, const char* key) {
@@ -64,6 +72,8 @@
   // A locked document answers nothing (and its version not safely at all).
   if (doc->is_locked())
     fail(PdfLabels::kLibraryLocked);
+  // The document is open: no failure below needs the library's reason.
+  messages.ignoreRest();
 
   int major = 0;
   int minor = 0;
